The file dialog tests check only part of what the dialogs promise. The stand-in message box always answers Cancel, so a save where the user agrees to replace an existing file is never exercised. No case puts zenity and kdialog on PATH together, so the preference for zenity goes unchecked. Nothing checks that forgetting the remembered names really clears them for both kinds of file. Please cover these cases, along with cancelling in kdialog, and make sure that choosing a name leaves the existing file's content alone. A regression here could overwrite or misplace someone's work.

The fixture replaces `ShowMessageBox` with a lambda that stores the caption and text in `asked` and then returns false. In `base/services.h` true means OK, so every question the dialogs raise during these tests is answered with Cancel. The refusing half of the overwrite question can be tested that way, but the agreeing half cannot. A fault that ignored the answer and always refused would pass.

A concrete input shows the gap. Suppose old.tf1 exists in the test's folder and the helper prints the name old without an extension. The dialog extends it to old.tf1, finds the file and asks whether to replace it. Under the present lambda the answer is false, so the caller gets false and its buffer keeps the text "unchanged". If the box answers true for the same input, the caller should get true and the full path ending in old.tf1. The present lambda cannot reach that second result.

The simplest remedy is to let each row decide. I add a file-level `boxAnswer` beside `asked`, and the lambda returns it. It has to live at file level for the same reason as `asked`: `ShowMessageBox` is a plain function pointer, so the lambda cannot capture a member of the fixture. Each `Row` gets an `agree` field that defaults to false, and the loop copies it into `boxAnswer` before the dialog runs. Rows that do not mention it therefore keep today's Cancel.

The position of `agree` in the struct matters because the rows are initialised by position. I put it directly after `question`, since it is the answer to that question, and this moves `size` one place further. The row with the overlong name gives a size of 64, so it must now spell out false before the 64. The alternative is to put `agree` last, but then the agreeing row would have to repeat 512 only to reach the field. One small adjustment to the overlong-name row is cheaper and reads better.

The second gap is the choice of helper. The comment on `helper` says that it names the only one on PATH, and the setup gives each fake a folder of its own. The header of the dialogs module promises zenity, else kdialog, but a test in which only one of them can be found does not show a preference. If the order were reversed, the rows with a single helper would still pass.

To cover that, I copy each fake into a shared folder called both, right after its permissions are set. A row can then write "both" as its helper just as it writes "zenity", so the loop needs no special case for PATH. I considered joining two folders with a colon, but that would bring path building into the loop for the sake of one row. `copy_file` carries the permissions over along with the contents, so the copies stay executable. The fake records its own base name first, so the recorded vector shows which of the two was started.

With the helper set to "both" today, that folder does not exist, so no helper is found and the dialog cancels. With the shared folder in place, the same row should return the chosen name y.tf1, and its recorded vector should begin with zenity. The row checks the whole vector, including `--filename=` with old.tf1, so it also confirms that the name accepted just before it is remembered.

The overwrite question has a neighbour that deserves its own row. When the user picks a complete name that already exists, zenity has been told to confirm overwriting and asks by itself, so the program should not ask a second time. The row for that gives old.tf1 in full, leaves `question` empty and leaves `agree` false. An unwanted second question would show up twice: `asked` would not be empty and the dialog would be refused.

I use this row, and not the agreeing one, as the source of the remembered name for the "both" row. The agreeing row receives a name that gets extended, and whether the short or the extended form is remembered is a separate question that I do not want to settle by assumption. A name given in full has only one form. The OBJ row after it expects the name out, which an earlier export in the chain should have left. This shows that the sculpture names used in between do not disturb the OBJ kind.

The row that cancels in kdialog sets no answer, so the fake exits with 1 after it has recorded its arguments. The caller should get false and keep "unchanged". Its argument vector should name y.tf1 as the starting point, because the memory belongs to the kind and not to the helper. I place it before the rows without any helper, where the remembered sculpture name is still known to be y.tf1.

The save dialog only chooses a name, and the service is documented as writing the path into the buffer. Once a row answers OK to replacing a file, it is worth checking that the file itself is left alone, since writing it is the caller's business. After the loop I read the first line of old.tf1 and compare it with "an earlier sculpture", the text that the test puts there. One check after all the rows covers the refusal, the agreement and the full name together.

Forgetting needs a test of its own, because a chain that depends on remembered names is a poor place to clear them. `ForgetDialogNames` is documented to forget the name of each kind, and `InstallFileDialogs` to start with no name. The fixture calls both during setup, when there is probably nothing to forget, so those calls prove little. The new test opens both kinds, checks that each starts on its own name, calls one of the two functions, and checks that neither kind passes a `--filename=` argument any more.

The order inside that loop matters. The check after forgetting also opens a file of each kind, so it stores both names again, and the second function therefore has something to clear as well. If the loop called the function first, the first pass would clear names that no check had yet shown to be remembered. The test passes the title "Pick" explicitly, because I do not want it to rest on what the default title for the OBJ kind is. It uses zenity, where a missing name simply means one argument fewer.

The opening comment of the file also has to change. It says that a fake zenity or kdialog is alone on PATH, which stops being true with the shared folder, and it lists what is checked. I leave out a check of the `MessageBoxKind` passed to the box: the question and its answer are what decide whether a file may be replaced, while the icon is a matter of presentation. What the tests should pin down is the result the caller receives, the question asked and the exact argument vector.

@@ -1,8 +1,9 @@
-// File dialogs through a fake zenity or kdialog alone on PATH: the fake
-// records the argument vector it was started with and prints the answer the
-// test chose, so the exact arguments, the name handling, the names each
-// kind remembers, cancelling and a missing helper are checked without a
-// person at the screen.
+// File dialogs through a fake zenity, a fake kdialog or both, with nothing
+// else on PATH: the fake records the argument vector it was started with and
+// prints the answer the test chose, so the exact arguments, the name handling,
+// the names each kind remembers and forgets, both answers to the overwrite
+// question, cancelling and a missing helper are checked without a person at
+// the screen.
 #include "platform/dialogs.h"
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string asked;  // what the last question said
+std::string asked;       // what the last question said
+bool boxAnswer = false;  // what the message box answers, true = OK
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -32,11 +34,14 @@
                    "done\n"
                    "[ -n \"$FAKE_ANSWER\" ] || exit 1\nprintf '%s\\n' \"$FAKE_ANSWER\"\n";
             fs::permissions(dir + "/" + helper + "/" + helper, fs::perms::owner_all);
+            // A folder with the two side by side, to see which one is asked.
+            fs::create_directories(dir + "/both");
+            fs::copy_file(dir + "/" + helper + "/" + helper, dir + "/both/" + helper);
         }
         savedBox = ShowMessageBox;
         ShowMessageBox = [](const char* text, const char* caption, MessageBoxKind) {
             asked = std::string(caption) + ": " + text;
-            return false;
+            return boxAnswer;
         };
         InstallFileDialogs();
         ForgetDialogNames();
@@ -67,7 +72,7 @@
 TEST_F(Dialogs, ArgumentsNamesMemoryAndCancel) {
     struct Row {
         const char* name;
-        const char* helper;  // the only one on PATH; "" for none
+        const char* helper;  // the only one on PATH; "both" for the two, "" for none
         bool save;
         i32 kind;  // 0 sculpture, 1 OBJ
         const char* title;
@@ -75,6 +80,7 @@
         const char* out;     // what the caller gets; "unchanged": refused; null: not checked
         Args args;           // the helper's arguments; empty: not checked
         const char* question = "";
+        bool agree = false;  // the answer to the question, true = OK
         i32 size = 512;
     };
     auto here = [&](std::string s) {
@@ -113,8 +119,22 @@
         {"cancel and refusal keep the remembered name", "zenity", false, 0, nullptr, "@/x.tf1",
          "@/x.tf1",
          {"zenity", "--file-selection", "--title=Open", sculptureFilter, "--filename=@/v1.2/head.old"}},
+        {"the overwrite question answered OK: the name is taken", "zenity", true, 0, nullptr,
+         "@/old", "@/old.tf1", {},
+         "Confirm Save As: @/old.tf1 already exists.\nDo you want to replace it?", true},
+        {"a full name that exists: the helper has asked already", "zenity", true, 0, nullptr,
+         "@/old.tf1", "@/old.tf1", {}},
+        {"zenity goes first when both are there", "both", false, 0, nullptr, "@/y.tf1", "@/y.tf1",
+         {"zenity", "--file-selection", "--title=Open", sculptureFilter, "--filename=@/old.tf1"}},
+        {"the OBJ name was kept apart from the sculptures", "zenity", false, 1, "Import",
+         "@/in.obj", "@/in.obj",
+         {"zenity", "--file-selection", "--title=Import",
+          "--file-filter=Wavefront OBJ files | *.obj", "--filename=@/out"}},
+        {"cancel in kdialog", "kdialog", true, 0, nullptr, nullptr, "unchanged",
+         {"kdialog", "--title", "Save As", "--getsavefilename", "@/y.tf1",
+          "*.tf1|Sculpture files"}},
         {"a name longer than the buffer is refused, not cut", "zenity", false, 0, nullptr,
-         longName.c_str(), "unchanged", {}, "", 64},
+         longName.c_str(), "unchanged", {}, "", false, 64},
         {"no helper at all: cancelled", "", true, 0, nullptr, "@/never.tf1", "unchanged", {}},
         {"no helper, any kind", "", false, 1, nullptr, "@/never.obj", "unchanged", {}},
     };
@@ -127,6 +147,7 @@
         if (!row.answer) unsetenv("FAKE_ANSWER");
         fs::remove(dir + "/args");
         asked.clear();
+        boxAnswer = row.agree;
         char out[512] = "unchanged";
         auto dialog = row.save ? SaveFileDialog : OpenFileDialog;
         bool ok = row.out && std::string(row.out) != "unchanged";
@@ -137,4 +158,33 @@
         for (const std::string& a : row.args) expected.push_back(here(a));
         if (!row.args.empty()) { EXPECT_EQ(Recorded(), expected); }
     }
+    // Choosing a name, even one to replace, leaves the file itself alone.
+    std::string left;
+    std::getline(std::ifstream(dir + "/old.tf1"), left);
+    EXPECT_EQ(left, "an earlier sculpture");
 }
+
+// Both functions that promise an empty memory clear the names of both kinds.
+TEST_F(Dialogs, ForgettingClearsBothKinds) {
+    const char* const names[] = {"/one.tf1", "/two.obj"};
+    const char* const filters[] = {"--file-filter=Sculpture files | *.tf1",
+                                   "--file-filter=Wavefront OBJ files | *.obj"};
+    setenv("PATH", (dir + "/zenity").c_str(), 1);
+    // Opens the kind's file, which also makes it the remembered one.
+    auto expectOpen = [&](i32 kind, bool remembered) {
+        const std::string name = dir + names[kind];
+        setenv("FAKE_ANSWER", name.c_str(), 1);
+        char out[512] = "unchanged";
+        EXPECT_TRUE(OpenFileDialog(out, sizeof out, kind, "Pick"));
+        EXPECT_EQ(std::string(out), name);
+        Args expected = {"zenity", "--file-selection", "--title=Pick", filters[kind]};
+        if (remembered) expected.push_back("--filename=" + name);
+        EXPECT_EQ(Recorded(), expected);
+    };
+    for (i32 kind : {0, 1}) expectOpen(kind, false);
+    for (void (*forget)() : {ForgetDialogNames, InstallFileDialogs}) {
+        for (i32 kind : {0, 1}) expectOpen(kind, true);
+        forget();
+        for (i32 kind : {0, 1}) expectOpen(kind, false);
+    }
+}
